The portal push tests only play an outgoing list that accepts each record and a store that can be read. Nothing checks what a push returns when the list refuses its record, or when the IP ranges or a placement's ad cannot be read. Please cover those failures. Also cover more stored IP ranges than the limits record holds, several placements on one SSID, a missing request node, and the record building and queueing calls used directly. The limits, switch and WeChat page records should also be checked for AP count, message kind and list position. Existing checks must stay as strict.

The replacement for `acmsg_to_acprotocol` captures each record and then always returns 0. Its own comment says that the pushes pass this result on and that the tests check them for 0. A check for 0 against a list that can only answer 0 says little: a push that dropped the queueing's result and returned a constant 0 would satisfy it just as well.

The contract of these functions is richer than that. Their header gives the results as 0, the queueing's error, a store read's failure, or 255 when a record cannot be allocated. I want the tests to cover the second and third of these, since they are how a caller learns that settings never reached the list.

For the list I make the answer of the capture a variable, `g_queue_result`, which is 0 by default and is put back to 0 in `SetUp`. The capture still records the message before it answers. That matters, because a test can then tell a refused record from one that was never handed over. Returning early on an error would hide that difference.

Take `put_ad_enable_to_single_ap(kMac1, 70)` as an example. With the present capture it can only be seen returning 0. With `g_queue_result` at 1001 the same call has to return 1001, and one record is in `g_queued`. The new test does this for eight calls, covering the ad, withdrawal, limits, WeChat page and switch pushes, and then expects exactly eight captured records. I leave `put_ad_to_ap` out of that test, because its header comment says the ad push's result is not returned and does not say clearly what a refused limits record gives.

For the store I considered a fake for the read functions, but the tests link the real store, and a second definition of its functions would clash with it. Dropping a table through `raw_exec` is simpler. It uses the helper the tests already use for their inserts, and it makes the real statement fail on the library's open connection. The fixture asks for fresh files before each test, so the missing table should not affect the next one.

Two tables are worth losing. Without `portal_ad_ip` the limits record cannot be built, so both limits pushes return 255 and queue nothing. A placement request must still queue its ad and then return 255. Without the ad table the reverse holds: a placement pushed to one AP returns 255 with an empty queue, while the request returns 0 and still hands over the limits.

In that last case I check only the final captured record and not the size of the queue. The header promises that the ad push's result is swallowed and that the limits follow, but it says nothing explicit about a record for the unreadable ad in the request's path. A test should not fix a detail that the contract leaves open.

The limits layout needs a boundary case. The present test writes four ranges into the 312-byte record by hand, and its comment works out that 20 ranges fit between offset 24 and the text at 184. Nothing fills that space. I store 22 single addresses from 10.1.0.10 upwards. The number at offset 0 must then be 20, the last range must be 10.1.0.29 at offsets 176 to 183, and `third` must still stand at 184. An off-by-one in the copying would overwrite the start of that text, and the byte comparison would show it.

Writing those offsets out a second time would be a poor way to get there, so the hand-made layout moves into `limits_record`, which takes the ranges. `store_limits` inserts the one row that this layout describes. The four-range test keeps its expected values: 0x0A000005 twice, the pair 0x0A000001 and 0x0A000009, then 0xC0A80001 with 0xFFFFFFFF, and 0xFFFFFFFF twice. The expected bytes are still built independently of the program's own structures.

The checks on captured records are also uneven. The limits test looks at type, position and bytes, but not at the message kind or the AP count. The switch test never looks at the position of the record for code 71, and neither does the flag-file test for its first record. One helper, `expect_record`, compares type, `CGI_MSG`, AP count, position and bytes, so these gaps close together. It traces the record's index and stops if the index is past the end of the queue.

I keep `num_flag` out of that helper. The header defines it as 1 for a message meant for every online AP, and I would be guessing its value for code 52. The direct test of `portal_push_queue` passes 1 and then 0 and expects each value back, which is certain from the function's description. The same test covers two MAC addresses, a second payload part, and the null MAC list that becomes six zero bytes.

The builders deserve a direct test as well, because a push shows only their result in whatever memory the push prepared. I fill the target with 0xff before each call, so any byte that is not written stands out. A 40-character SSID must be cut to 32 characters with the terminator kept, and a null SSID must leave the field empty. The WeChat part is compared with the same 113 bytes that `wechat_part` writes out.

For a joining AP, the header promises the ad of every placement on a requested SSID. I store two placements on `guest`, with terminal types 1 and 2, and expect four records: the limits, the default ad and the two ads. Because the order of two ads on one SSID is not promised, I sort their bytes before comparing. The MAC addresses are equal, so the type byte decides the order and type 1 comes first. A call without a node must return 255, and I also expect it to queue nothing.

These are changes to tests alone, and the behaviour they describe comes from the declared contracts, so I expect them to pass as the program stands. What still has to be confirmed is that the table drops fail the reads cleanly in practice, which is probably so given that each read reports a failing statement as 255.

@@ -1,6 +1,7 @@
 // The portal pushes to the APs: the records handed to the outgoing list
 // (captured here in place of the engine's list), byte for byte against
-// records written out by hand, and the order of an AP's portal requests.
+// records written out by hand, the order of an AP's portal requests, and what
+// the pushes return when the list or the store fails them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,9 @@
 };
 // Filled in the order of the calls and shared by the tests, so SetUp has to empty it.
 std::vector<Queued> g_queued;
+// What the captured list answers. A test sets an error here to play a list that refuses the
+// record; SetUp puts 0 back.
+int g_queue_result = 0;
 
 } // namespace
 
@@ -45,8 +49,9 @@
     // msg captures both.
     g_queued.push_back({rec->type, rec->flags, rec->num_flag, rec->ap_num, flag,
                         std::vector<uint8_t>(rec->msg, rec->msg + rec->length)});
-    // Reports success, which the pushes pass on; the tests check them for 0.
-    return 0;
+    // Reports success unless a test asks for an error, and the pushes pass it on. The record is
+    // captured either way, so a refused record can be told from one never handed over.
+    return g_queue_result;
 }
 
 namespace {
@@ -178,6 +183,51 @@
     return std::vector<uint8_t>(m, m + 6);
 }
 
+// The first and the last address of a client IP range, in host order.
+using Range = std::pair<uint32_t, uint32_t>;
+
+// Stores the limits that limits_record() writes out.
+void store_limits()
+{
+    raw_exec(kPolicyFile, "insert into portal_ad_limit values(5,2,0,1,1,'third')");
+}
+
+// The 312 bytes of the limits of store_limits() by hand, with the given ranges.
+std::vector<uint8_t> limits_record(const std::vector<Range> &ranges)
+{
+    std::vector<uint8_t> r(312, 0);
+    at_u32(r, 0, (uint32_t)ranges.size());
+    at_u32(r, 4, 1);    // dx_auth_once
+    at_u32(r, 8, 300);  // 5 minutes
+    at_u32(r, 12, 120); // 2 minutes
+    at_u32(r, 16, 0);   // JUMP_TO_SUCCESS_AUTH_PAGE
+    at_u32(r, 20, 1);   // EXCEPT_IP_AUTH_MODE
+    // The ranges start at 24 and take 8 bytes each, so there is room for (184 - 24) / 8 = 20 of
+    // them before the text.
+    size_t off = 24;
+    for (const auto &[first, last] : ranges) {
+        at_u32(r, off, first);
+        at_u32(r, off + 4, last);
+        off += 8;
+    }
+    at(r, 184, "third");
+    return r;
+}
+
+// Checks the captured record number i: a CGI_MSG record with this type, AP count, place in the list
+// and bytes.
+void expect_record(size_t i, uint16_t type, uint16_t ap_num, int at_tail, const std::vector<uint8_t> &bytes)
+{
+    SCOPED_TRACE(i);
+    ASSERT_LT(i, g_queued.size());
+    const Queued &q = g_queued[i];
+    EXPECT_EQ(q.type, type);
+    EXPECT_EQ(q.flags, CGI_MSG);
+    EXPECT_EQ(q.ap_num, ap_num);
+    EXPECT_EQ(q.at_tail, at_tail);
+    EXPECT_EQ(q.bytes, bytes);
+}
+
 // Gives each test an empty queue and new database files, so the counts and orders it expects come
 // from its own pushes.
 class PortalPush : public ::testing::Test {
@@ -185,6 +235,7 @@
     void SetUp() override
     {
         g_queued.clear();
+        g_queue_result = 0;
         // A fatal failure here keeps the test's body from running.
         ASSERT_TRUE(sqltest::fresh_files());
     }
@@ -241,9 +292,87 @@
     EXPECT_EQ(g_queued[1].bytes.size(), 6u + 675 + 113);
 }
 
+TEST_F(PortalPush, RecordPartsOverwriteWhatTheirBufferHeld)
+{
+    store_ad("55", "shop ad");
+    portal_ad_info ad;
+    memset(&ad, 0, sizeof ad);
+    ASSERT_EQ(sqlite_get_portal_ad_by_name(&ad, "shop ad"), 0);
+
+    // Each buffer is filled with 0xff first, so a byte left unwritten shows.
+    auto built = [&ad](uint8_t os_type, const char *ssid) {
+        portal_ad_info_ap rec;
+        memset(&rec, 0xff, sizeof rec);
+        portal_ad_info_ap_build(&rec, &ad, os_type, ssid);
+        const uint8_t *raw = reinterpret_cast<const uint8_t *>(&rec);
+        return std::vector<uint8_t>(raw, raw + sizeof rec);
+    };
+    EXPECT_EQ(built(3, "guest"), ad_record(3, "guest", "55"));
+    EXPECT_EQ(built(15, nullptr), ad_record(15, "", "55"));
+    // An SSID that is too long is cut to 32 characters and keeps its terminator.
+    EXPECT_EQ(built(1, std::string(40, 'L').c_str()), ad_record(1, std::string(32, 'L'), "55"));
+
+    const ac_ad_put p = placement("shop ad", "guest", 3);
+    uint8_t part[AC_AD_PUT_WECHAT_LEN];
+    memset(part, 0xff, sizeof part);
+    portal_ad_put_wechat_copy(part, &p);
+    EXPECT_EQ(std::vector<uint8_t>(part, part + sizeof part), wechat_part());
+}
+
+TEST_F(PortalPush, QueuedRecordJoinsTheMacsAndBothParts)
+{
+    const std::vector<uint8_t> macs = cat({mac(kMac1), mac(kMac2)});
+    const uint8_t first[3] = {1, 2, 3};
+    const uint8_t second[2] = {4, 5};
+    ASSERT_EQ(portal_push_queue(48, 1, macs.data(), 2, first, sizeof first, second, sizeof second, 0), 0);
+    // Without MACs the record starts with one zero address; the second part may be missing.
+    ASSERT_EQ(portal_push_queue(52, 0, nullptr, 1, first, sizeof first, nullptr, 0, 1), 0);
+    ASSERT_EQ(g_queued.size(), 2u);
+    expect_record(0, 48, 2, 0, cat({macs, {1, 2, 3, 4, 5}}));
+    EXPECT_EQ(g_queued[0].num_flag, 1);
+    expect_record(1, 52, 1, 1, cat({std::vector<uint8_t>(6, 0), {1, 2, 3}}));
+    EXPECT_EQ(g_queued[1].num_flag, 0);
+}
+
+TEST_F(PortalPush, PushesReturnTheErrorOfTheList)
+{
+    store_ad("55", "shop ad");
+    store_limits();
+    const ac_ad_put p = placement("shop ad", "guest", 3);
+    weixin_wifi_config wx;
+    memset(&wx, 0, sizeof wx);
+
+    g_queue_result = 1001;
+    EXPECT_EQ(put_ad_to_single_ap(kMac1, nullptr, "55"), 1001);
+    EXPECT_EQ(put_ad_to_single_ap(kMac1, &p, nullptr), 1001);
+    EXPECT_EQ(put_ad_to_ap_by_time_id("55"), 1001);
+    EXPECT_EQ(del_ad_to_ap_by_time_id("55"), 1001);
+    EXPECT_EQ(put_ad_global_config_to_single_ap(kMac1), 1001);
+    EXPECT_EQ(set_ad_default_global_info(), 1001);
+    EXPECT_EQ(put_weixin_ad_to_single_ap(kMac1, &wx), 1001);
+    EXPECT_EQ(put_ad_enable_to_single_ap(kMac1, 70), 1001);
+    // Each record was offered once and not tried again.
+    EXPECT_EQ(g_queued.size(), 8u);
+}
+
+TEST_F(PortalPush, LimitsRecordHoldsTwentyRangesAtMost)
+{
+    store_limits();
+    // Two more addresses than fit: the first twenty go out and the text behind them stays whole.
+    std::vector<Range> ranges;
+    for (uint32_t i = 0; i < PORTAL_IP_RANGE_MAX + 2; i++) {
+        raw_exec(kPolicyFile, "insert into portal_ad_ip values('10.1.0." + std::to_string(10 + i) + "')");
+        if (i < PORTAL_IP_RANGE_MAX)
+            ranges.push_back({0x0A01000A + i, 0x0A01000A + i});
+    }
+    ASSERT_EQ(put_ad_global_config_to_single_ap(kMac1), 0);
+    ASSERT_EQ(g_queued.size(), 1u);
+    expect_record(0, 61, 1, 1, cat({mac(kMac1), limits_record(ranges)}));
+}
+
 TEST_F(PortalPush, LimitsRecordWithSecondsAndHostOrderRanges)
 {
-    raw_exec(kPolicyFile, "insert into portal_ad_limit values(5,2,0,1,1,'third')");
+    store_limits();
     // Four kinds of entry: a single address, a range, a range whose end is unreadable, and a text
     // that is no address.
     raw_exec(kPolicyFile, "insert into portal_ad_ip values('10.0.0.5'),('10.0.0.1-10.0.0.9'),"
@@ -253,32 +382,13 @@
     ASSERT_EQ(set_ad_default_global_info(), 0);
     ASSERT_EQ(g_queued.size(), 2u);
 
-    std::vector<uint8_t> lim(312, 0);
     // The unreadable entries are counted too, so the number is 4 and not 2.
-    at_u32(lim, 0, 4);          // ranges
-    at_u32(lim, 4, 1);          // dx_auth_once
-    at_u32(lim, 8, 300);        // 5 minutes
-    at_u32(lim, 12, 120);       // 2 minutes
-    at_u32(lim, 16, 0);         // JUMP_TO_SUCCESS_AUTH_PAGE
-    at_u32(lim, 20, 1);         // EXCEPT_IP_AUTH_MODE
-    at_u32(lim, 24, 0x0A000005);
-    at_u32(lim, 28, 0x0A000005);
-    at_u32(lim, 32, 0x0A000001);
-    at_u32(lim, 36, 0x0A000009);
-    at_u32(lim, 40, 0xC0A80001);
-    at_u32(lim, 44, 0xFFFFFFFF);
-    at_u32(lim, 48, 0xFFFFFFFF);
-    at_u32(lim, 52, 0xFFFFFFFF);
-    // The ranges start at 24 and take 8 bytes each, so there is room for (184 - 24) / 8 = 20 of
-    // them before this text.
-    at(lim, 184, "third");
-
-    EXPECT_EQ(g_queued[0].type, 61);
-    EXPECT_EQ(g_queued[0].at_tail, 1);
-    EXPECT_EQ(g_queued[0].bytes, cat({mac(kMac1), lim}));
-    EXPECT_EQ(g_queued[1].type, 52);
-    EXPECT_EQ(g_queued[1].at_tail, 1);
-    EXPECT_EQ(g_queued[1].bytes, cat({std::vector<uint8_t>(6, 0), lim}));
+    const std::vector<uint8_t> lim = limits_record({{0x0A000005, 0x0A000005},
+                                                    {0x0A000001, 0x0A000009},
+                                                    {0xC0A80001, 0xFFFFFFFF},
+                                                    {0xFFFFFFFF, 0xFFFFFFFF}});
+    expect_record(0, 61, 1, 1, cat({mac(kMac1), lim}));
+    expect_record(1, 52, 1, 1, cat({std::vector<uint8_t>(6, 0), lim}));
 }
 
 TEST_F(PortalPush, SwitchAndWechatPageRecords)
@@ -307,16 +417,11 @@
     at(web, 811 + 66, "https://t/");
     at(web, 1038 + 195, "p.jpg");
     ASSERT_EQ(g_queued.size(), 3u);
-    EXPECT_EQ(g_queued[0].type, 73);
-    EXPECT_EQ(g_queued[0].at_tail, 1);
-    EXPECT_EQ(g_queued[0].bytes, cat({mac(kMac2), web}));
-    EXPECT_EQ(g_queued[1].type, 70);
-    EXPECT_EQ(g_queued[1].at_tail, 0);
+    expect_record(0, 73, 1, 1, cat({mac(kMac2), web}));
     // The payload is a 32-bit number, lowest byte first: 1 for type 70, and -1, four 0xff bytes,
-    // for type 71.
-    EXPECT_EQ(g_queued[1].bytes, cat({mac(kMac1), {1, 0, 0, 0}}));
-    EXPECT_EQ(g_queued[2].type, 71);
-    EXPECT_EQ(g_queued[2].bytes, cat({mac(kMac1), {0xff, 0xff, 0xff, 0xff}}));
+    // for type 71. Both go to the front of the list.
+    expect_record(1, 70, 1, 0, cat({mac(kMac1), {1, 0, 0, 0}}));
+    expect_record(2, 71, 1, 0, cat({mac(kMac1), {0xff, 0xff, 0xff, 0xff}}));
 }
 
 // An ADD_PORTAL_AD_PUT request: the MACs, then the placement.
@@ -369,6 +474,39 @@
     EXPECT_TRUE(g_queued.empty());
 }
 
+// A store that cannot be read is played by dropping a table behind the library's back.
+TEST_F(PortalPush, UnreadableRangesStopTheLimitsButNotTheAd)
+{
+    store_ad("55", "shop ad");
+    store_limits();
+    raw_exec(kPolicyFile, "drop table portal_ad_ip");
+    EXPECT_EQ(put_ad_global_config_to_single_ap(kMac1), 255);
+    EXPECT_EQ(set_ad_default_global_info(), 255);
+    EXPECT_TRUE(g_queued.empty());
+
+    // The ad of a request goes out before the limits are built; the result tells of the limits.
+    const ac_ad_put p = placement("shop ad", "guest", 3);
+    auto buf = add_put_request({mac(kMac1), mac(kMac2)}, p);
+    EXPECT_EQ(put_ad_to_ap(reinterpret_cast<AC_MSG_PKT *>(buf.data())), 255);
+    ASSERT_EQ(g_queued.size(), 1u);
+    expect_record(0, 48, 2, 1, cat({mac(kMac1), mac(kMac2), ad_record(3, "guest", "55"), wechat_part()}));
+}
+
+TEST_F(PortalPush, UnreadableAdStopsThePlacementButNotTheLimits)
+{
+    store_limits();
+    raw_exec(kPolicyFile, "drop table " PORTAL_AD_TABLE);
+    const ac_ad_put p = placement("shop ad", "guest", 3);
+    EXPECT_EQ(put_ad_to_single_ap(kMac1, &p, nullptr), 255);
+    EXPECT_TRUE(g_queued.empty());
+
+    // A request does not return the failure of its ad, and its limits are still the last record.
+    auto buf = add_put_request({mac(kMac1), mac(kMac2)}, p);
+    EXPECT_EQ(put_ad_to_ap(reinterpret_cast<AC_MSG_PKT *>(buf.data())), 0);
+    ASSERT_FALSE(g_queued.empty());
+    expect_record(g_queued.size() - 1, 61, 2, 0, cat({mac(kMac1), mac(kMac2), limits_record({})}));
+}
+
 // An AP message 32 node carrying the SSIDs, 32 bytes each.
 std::vector<uint8_t> ssid_request(const std::vector<std::string> &ssids)
 {
@@ -430,6 +568,35 @@
                                               "48 portal_ap_3.html"}));
 }
 
+TEST_F(PortalPush, JoiningApGetsEveryPlacementOnItsSsid)
+{
+    store_ad(PORTAL_DEFAULT_TIME_ID, "default");
+    store_ad("2", "ad alpha");
+    store_ad("3", "ad beta");
+    const ac_ad_put alpha = placement("ad alpha", "guest", 1);
+    const ac_ad_put beta = placement("ad beta", "guest", 2);
+    ASSERT_EQ(sqlite_add_portal_ad_put(&alpha), 0);
+    ASSERT_EQ(sqlite_add_portal_ad_put(&beta), 0);
+    auto node = ssid_request({"guest"});
+    ASSERT_EQ(put_ad_config_to_ap(kMac1, reinterpret_cast<udp_skb_info *>(node.data())), 0);
+
+    ASSERT_EQ(g_queued.size(), 4u);
+    EXPECT_EQ(g_queued[0].type, 61);
+    expect_record(1, 48, 1, 1, cat({mac(kMac1), ad_record(15, "", PORTAL_DEFAULT_TIME_ID)}));
+    // The order of two ads on one SSID is not promised. Sorted, the os_type behind the equal MAC
+    // addresses puts alpha first.
+    std::vector<std::vector<uint8_t>> ads = {g_queued[2].bytes, g_queued[3].bytes};
+    std::sort(ads.begin(), ads.end());
+    EXPECT_EQ(ads[0], cat({mac(kMac1), ad_record(1, "guest", "2"), wechat_part()}));
+    EXPECT_EQ(ads[1], cat({mac(kMac1), ad_record(2, "guest", "3"), wechat_part()}));
+}
+
+TEST_F(PortalPush, JoiningApWithoutANodeGetsNothing)
+{
+    EXPECT_EQ(put_ad_config_to_ap(kMac1, nullptr), 255);
+    EXPECT_TRUE(g_queued.empty());
+}
+
 TEST_F(PortalPush, PortalStateFollowsTheFlagFile)
 {
     ASSERT_EQ(put_ad_enable_to_ap(kMac1), 0);
@@ -440,11 +607,8 @@
     unlink(sqltest::root().path(AC_PORTAL_FLAG_FILE).c_str());
     ASSERT_EQ(g_queued.size(), 2u);
     // Without the file the AP is told 71 with -1, with it 70 with 1.
-    EXPECT_EQ(g_queued[0].type, 71);
-    EXPECT_EQ(g_queued[0].bytes, cat({mac(kMac1), {0xff, 0xff, 0xff, 0xff}}));
-    EXPECT_EQ(g_queued[1].type, 70);
-    EXPECT_EQ(g_queued[1].bytes, cat({mac(kMac1), {1, 0, 0, 0}}));
-    EXPECT_EQ(g_queued[1].at_tail, 0);
+    expect_record(0, 71, 1, 0, cat({mac(kMac1), {0xff, 0xff, 0xff, 0xff}}));
+    expect_record(1, 70, 1, 0, cat({mac(kMac1), {1, 0, 0, 0}}));
 }
 
 } // namespace
